A receiver with the "bsd" format over UDP always gets a 1024-byte datagram: the text, then NUL bytes up to the full size. A collector that keeps the bytes it receives stores that filler with each message, and a short event costs as much traffic as a long one. Please add a server setting, "SyslogTrimPadding", that makes UDP datagrams in the BSD format end where their text ends. It should apply to events and to test messages, including the test button's. Without the setting, receivers must get exactly the bytes they get today.

The UDP path treats the two formats differently. For kRfc5424, sendUdp passes the size of the composed text to sendDatagram, so the datagram is as long as the message. For the BSD format it passes datagram.size(), and a SyslogDatagram is an array of 1024 chars. Whatever the text is, the receiver therefore gets 1024 bytes, and everything behind the text is NUL. The comment above that return says this is deliberate, so I treat it as established behaviour and not as a bug.

The need comes from the receiving side. Classic syslog text has no use for trailing NULs, and a collector that does not strip them carries them into its files or its display. The stream path already avoids this, because syslogMessageText builds its string from the char pointer and so stops at the first NUL. Only BSD over UDP has no way to send just the text.

I do not want to drop the padding for everybody. A receiver that has been fed fixed-size datagrams may depend on their length, and existing tests probably check the 1024 bytes. An option that is off by default keeps those installations as they are, and an administrator whose collector dislikes the NULs can turn it on. The name "SyslogTrimPadding" says what happens when the setting is on, so an absent setting naturally means the present form.

A per-receiver choice would be finer, but it needs a new member in SyslogReceiver, a new indexed key in the syslog settings and a field on the settings page, all of which live outside this code. A save of the syslog settings also probably rebuilds its table from the keys it knows, so an extra key there could vanish. A process-wide key in the server settings avoids both problems. The sender is already governed by such a key, "UseOsEventLog", and the existing helper settingIsTrue takes a key of that table, so the new setting should follow the same rules for what counts as on.

The test button matters as much as the events. sendSyslogTestMessage composes its own BSD bytes and assigns the full datagram.size() to them, separately from sendUdp. If only sendUdp learned about the option, an administrator would switch it on, press the button and still see a padded message arrive, and would conclude that the setting does nothing. Both paths have to take their bytes from the same place.

That leads to one small function, udpPayload, that decides what a UDP datagram carries. When the format is kRfc5424 or trimming is wanted, it returns syslogMessageText, which is the unpadded message in either format. Otherwise it returns the whole 1024-byte array as a string. sendUdp and sendSyslogTestMessage both call it, so they cannot drift apart. The choice between composeSyslogTest and composeSyslogEvent is currently written out in both sendUdp and syslogMessageText, so I move it into bsdDatagram, which then also serves the padded branch.

Take a test message from device "dev1" with the text "hello". The test form is "dev1: hello", which is 11 bytes. Today sendUdp and sendSyslogTestMessage each hand over 1024 bytes, the 11 of the text and 1013 NULs. With "SyslogTrimPadding" set to "true", both hand over exactly those 11 bytes. With the setting absent, udpPayload copies the whole array with its explicit size, so the result is again 1024 bytes with the same content.

At the other end is a message that is too long. The composing functions cut the text at 1023 bytes, so there is always at least one NUL in the array and building a string from the pointer is safe. Such an event goes out as 1023 bytes when trimmed and 1024 when not. Control characters in the device and message texts become spaces, so no NUL in the middle can end the text early. The trimmed datagram is never empty either, because the test form always has its colon and space and the event form its fixed labels.

For an RFC 5424 receiver the setting makes no difference, since udpPayload takes the same branch whether trimPadding is true or false. TCP and TLS receivers are not touched: in sendSyslogMessages, sendUdp is only reached when the transport is kUdp, and syslogMessageText still returns what it returned before. Its comment does need care, though. It says that the UDP path sends the padding, which stops being true without qualification, so I reword it.

In sendSyslogMessages I read the setting once, before the loop over the receivers, and pass the result to sendUdp. Reading it inside the loop would look the key up again for each UDP receiver, and a settings change in the middle could give two receivers of one record different forms. Reading it for each call, and not once at start, means a changed value applies to the next record without a restart. sendSyslogTestMessage handles a single receiver, so it reads the setting right where it composes the bytes.

Threading needs no new care. sendSyslogTestMessage runs on a request thread while events go out on the channel thread, and the server settings are read through getVariableCopyShared, which exists for tables that other threads change at the same time. I should still confirm that settingIsTrue copes with an empty server table, because some tests probably call sendSyslogMessages without filling it. Since a lookup in an empty table yields null, it should simply read as off.

A test should bind a local UDP socket and check the received length and bytes in four cases: a BSD event and a BSD test message, each with the setting absent and with it set to "true". The absent case must show 1024 bytes, and the other case must equal syslogMessageText for the same receiver and record. A fifth check with an RFC 5424 receiver should show the same length under both values. The test button needs its own case through sendSyslogTestMessage, because it opens its own socket and writes to it directly.

@@ -28,6 +28,10 @@
 constexpr int kReaderInUse = 1;
 constexpr char kDefaultPort[] = "514";
 constexpr char kChannel[] = "syslog";
+// Server setting: when true, a BSD datagram ends with its text instead of being padded with NULs
+// to 1024 bytes. Off unless set, because receivers may rely on the fixed size. RFC 5424 messages
+// and the TCP and TLS streams are never padded, so it does not concern them.
+constexpr char kTrimPaddingSetting[] = "SyslogTrimPadding";
 // How often the idle work looks whether receivers were removed.
 constexpr int64_t kPruneIntervalMs = 1000;
 
@@ -148,21 +152,32 @@
   return 0;
 }
 
-// The datagram of a UDP receiver: the BSD text padded to 1024 bytes, or the RFC 5424 text.
-uint32_t sendUdp(const SyslogReceiver& receiver, const EventRecord& record, bool test) {
-  if (receiver.format == SyslogFormat::kRfc5424) {
-    const std::string text = syslogMessageText(receiver, record, test);
-    return sendDatagram(receiver, text.data(), text.size());
-  }
+// The BSD form of record (test: the test form), padded with NULs to 1024 bytes.
+SyslogDatagram bsdDatagram(const EventRecord& record, bool test) {
   SyslogDatagram datagram;
   if (test) {
     composeSyslogTest(record.device, record.message, &datagram);
   } else {
     composeSyslogEvent(record, &datagram);
   }
-  // The BSD datagram is sent at its full size, padding included, unlike the stream path which
-  // takes the text only.
-  return sendDatagram(receiver, datagram.data(), datagram.size());
+  return datagram;
+}
+
+// The bytes of a UDP receiver's datagram: the RFC 5424 text, or the BSD text, which is padded to
+// 1024 bytes unless trimPadding asks for the text only.
+std::string udpPayload(const SyslogReceiver& receiver, const EventRecord& record, bool test,
+                       bool trimPadding) {
+  if (receiver.format == SyslogFormat::kRfc5424 || trimPadding) {
+    return syslogMessageText(receiver, record, test);
+  }
+  const SyslogDatagram datagram = bsdDatagram(record, test);
+  // The explicit size keeps the padding in the string.
+  return std::string(datagram.data(), datagram.size());
+}
+
+uint32_t sendUdp(const SyslogReceiver& receiver, const EventRecord& record, bool test, bool trimPadding) {
+  const std::string payload = udpPayload(receiver, record, test, trimPadding);
+  return sendDatagram(receiver, payload.data(), payload.size());
 }
 
 SyslogStreamTarget streamTarget(const SyslogReceiver& receiver, uint16_t port) {
@@ -205,15 +220,9 @@
     copy.message = const_cast<char*>(text.c_str());
     return composeRfc5424(copy, currentSyslogIdentity(), true);
   }
-  SyslogDatagram datagram;
-  if (test) {
-    composeSyslogTest(record.device, record.message, &datagram);
-  } else {
-    composeSyslogEvent(record, &datagram);
-  }
-  // Building from the char pointer stops at the first NUL, which drops the padding the UDP path
-  // sends.
-  return std::string(datagram.data());
+  // Building from the char pointer stops at the first NUL, which drops the padding that the UDP
+  // path sends unless the server setting trims it.
+  return std::string(bsdDatagram(record, test).data());
 }
 
 bool readSyslogReceivers(SyslogReceivers* receivers) {
@@ -233,6 +242,8 @@
 uint32_t sendSyslogMessages(const SyslogReceivers& receivers, const EventRecord& record, SyslogMode mode) {
   uint32_t result = 0;
   const bool test = mode == SyslogMode::kTest;
+  // Read once, so that all UDP receivers of this record are treated alike.
+  const bool trimPadding = settingIsTrue(kTrimPaddingSetting);
   for (const SyslogReceiver& receiver : receivers) {
     // Empty slots are skipped before any logging or counting, so they never affect the result.
     if (receiver.server.empty()) continue;
@@ -247,7 +258,7 @@
                  receiver.server.c_str());
     } else if (receiver.transport == SyslogTransport::kUdp) {
       debugPrint(kSendDebugCode, "syslog: Send out Syslog UDP packet\n");
-      status = sendUdp(receiver, record, test);
+      status = sendUdp(receiver, record, test, trimPadding);
     } else if (test) {
       // A wait of 0 is passed because this path only carries TCP and TLS receivers, whose test
       // does not wait for a refusal.
@@ -392,14 +403,8 @@
     std::free(text);
     return result;
   }
-  std::string bytes;
-  if (receiver.format == SyslogFormat::kRfc5424) {
-    bytes = syslogMessageText(receiver, record, true);
-  } else {
-    SyslogDatagram datagram;
-    composeSyslogTest(record.device, record.message, &datagram);
-    bytes.assign(datagram.data(), datagram.size());
-  }
+  // The same bytes as sendUdp would send, so the test shows what the receiver will get for events.
+  const std::string bytes = udpPayload(receiver, record, true, settingIsTrue(kTrimPaddingSetting));
   if (writeToSocket(socket.get(), bytes.data(), bytes.size()) != 0) {
     result.answer = "the datagram could not be sent";
     return result;
